On ARM builds, `processorInfo()` gives a correct `count` and `architecture`, but `level` and `revision` stay 0, because only the x86 field names of `/proc/cpuinfo` are read. A report from an ARM machine therefore cannot tell one processor from another.

Fill both values on 32-bit and 64-bit ARM, keeping the record's layout: family in `level`, model in the high byte of `revision`, stepping in the low byte. This should also work where the processor fields follow a blank line, and where the architecture is given as `AArch64` instead of a number. Results on other architectures must not change.

`processorInfo()` fills `level` and `revision` from three keys of `/proc/cpuinfo`: "cpu family", "model" and "stepping". Those are the names the kernel uses on x86. On ARM the same file lists "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. `fieldValue` returns 0 for a missing line, so on ARM both values come out as 0 and nothing signals that the lookup missed.

The rest of the record already treats ARM as a supported target. `compiledArchitecture()` has branches for `__aarch64__` and `__arm__`, and `count` comes from `sysconf`, which does not depend on the architecture. So the gap is only in how the processor is identified.

Take an ARM text with "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". The present lines find none of their three keys, so `level` is 0 and `revision` is 0. I want `level` 8 and `revision` 0x0C31 from it.

Asking for the ARM keys through the present `fieldValue` would not be enough. It calls `std::from_chars` in base 10, which stops at the first character that is no digit. For "0xd0c" it reads the leading 0, stops at the x and returns 0 as a success. The variant "0x3" would become 0 in the same way, and only the architecture and the revision, which are written in decimal, would survive.

I could teach `fieldValue` itself to accept a 0x prefix, but the memory figures go through that function as well, and they are plain decimal numbers with a kB suffix. I prefer to leave its contract alone. So I split the line search from the number parsing: `fieldText` returns the text after the key, `leadingNumber` parses a number in a given base, and `fieldValue` becomes the decimal combination of the two. A sibling, `registerValue`, takes the prefix into account and is used only for the ARM fields.

The split must keep `fieldValue` exact. Today a missing line gives 0, a value that is not a number gives 0, and so does a number too large for 64 bits. After the split, a missing line is `std::nullopt` and maps to 0, while the other two cases still fail in `from_chars` and map to 0. The search still ends at the first matching line, even if the value on that line cannot be parsed.

Next comes the mapping into the record. The header documents `level` as the processor family and `revision` as the model in the high byte with the stepping in the low byte. I keep to that, so that a consumer need not decode ARM differently: the architecture number is the family, the part number is the model, and variant and revision together are the stepping. Variant and revision are four-bit fields of ARM's identification register, so they fit one byte with the variant in the upper half. The values 3 and 1 give 0x31.

The part number has twelve bits and the model has one byte, so the upper four bits of the part are cut: 0xD0C becomes 0x0C. Two parts that differ only in those upper bits would look alike within one family. Putting the whole part number into `level` would avoid this, but then `level` would no longer be the family that the header promises. I accept the cut, since the x86 path also masks its model with 0xFF, and I state it in a comment.

The blank line needs care. The present code limits itself to the text before the first "\n\n", because on x86 each processor has a block of its own. Some ARM kernels list the processors first and print the shared "CPU ..." fields once, after a blank line. If I kept the limit for ARM, those systems would still report zeros. Searching the whole text solves this, and because the first match wins, it yields the first processor's values where every block repeats the fields. On a machine with mixed cores, that means the first listed core is the one described.

Another variation is the architecture field itself. Some 64-bit kernels write "AArch64" there rather than 8. `leadingNumber` would turn that word into 0, so a small function, `armFamily`, maps it to 8 first. Values such as "5TEJ" on older 32-bit cores need nothing special, because base 10 parsing stops at the T and gives 5.

The choice between the two readers depends on the architecture the code was built for, which `info.architecture` already holds at that point. I could instead probe the text for an ARM key, but the architecture is the clearer criterion and needs no extra search. I pass it as an argument next to the text, so both readers compile on every platform and do not need conditional compilation. Any architecture other than the two ARM ones goes to the x86 reader, including an unknown one, because that is what happens to it today.

On x86 the result has to stay the same. With family 6, model 158 and stepping 10 in the first block, the present lines give `level` 6 and `revision` 0x9E0A. The new reader takes the same block through `substr` with the result of `find`, where `npos` simply means the whole text, and it then applies the same masks and shift, so it gives the same two numbers. An unreadable `/proc/cpuinfo` still means an empty text and zeros on either path.

As for callers, `SystemSpecsPlatform::numberOfProcessors()` uses only `count`, and the system information code takes the architecture through `nativeArchitecture()`. Neither value is affected. Code that reads `level` or `revision` will see non-zero numbers on ARM where it saw zeros before, and that is the purpose of the change. It still has to be checked whether anything treats zero there as a sign of ARM, though that is improbable.

The text readers are internal, so a separate test can reach them only through `processorInfo()` on the machine it runs on. The packing is pure arithmetic, however, so I make it `constexpr` and pin both examples with `static_assert`: 158 and 10 give 0x9E0A, and part 0xD0C with variant 3 and revision 1 gives 0x0C31. A test on an ARM machine could additionally check that `level` is not 0 when the system lists a numeric architecture.

@@ -3,7 +3,9 @@
  * memory and ticks. Each query first looks in one shared set of overrides under its mutex. Where
  * none is set, most facts then come from system calls or from text files under /proc, with the
  * lock already released. The text parsing sits in functions that take the text as an argument, so
- * they work without the real files. The setters fill the overrides and the reset clears them all.
+ * they work without the real files. The processor's level and revision come from different fields
+ * on x86 and on ARM, but are packed in one layout. The setters fill the overrides and the reset
+ * clears them all.
  */
 #include "platform/system_facts.hpp"
 
@@ -52,9 +54,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The number after "key:" on the line that starts with `key` in a "key: value [kB]" text; 0 when
-// the line is missing or its value is not a number.
-std::uint64_t fieldValue(std::string_view text, std::string_view key) {
+// What stands after "key:" and its blanks on the first line with that key in a "key: value" text,
+// up to the line end; nothing when no line has the key. The result is a view into `text`.
+std::optional<std::string_view> fieldText(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -76,14 +78,38 @@
         ++p;
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
             ++p;
-        std::uint64_t value = 0;
-        // Parsing stops at the first character that is no digit, so a trailing " kB" does no harm.
-        // A number too large for 64 bits also gives 0.
-        if (std::from_chars(line.data() + p, line.data() + line.size(), value).ec != std::errc{})
-            return 0;
-        return value;
-    }
-    return 0;
+        return line.substr(p);
+    }
+    return std::nullopt;
+}
+
+// The number at the start of `value`; 0 when it does not start with one. Parsing stops at the
+// first character that is no digit of the base, so a trailing " kB" does no harm. A number too
+// large for 64 bits also gives 0.
+std::uint64_t leadingNumber(std::string_view value, int base) {
+    std::uint64_t number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number, base).ec != std::errc{})
+        return 0;
+    return number;
+}
+
+// The decimal number after "key:" in a "key: value [kB]" text; 0 when the line is missing or its
+// value is not a number.
+std::uint64_t fieldValue(std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> value = fieldText(text, key);
+    return value ? leadingNumber(*value, 10) : 0;
+}
+
+// Like fieldValue, but a value with a 0x prefix is read as hexadecimal. ARM systems write some
+// parts of the identification register that way ("CPU part : 0xd0c") and others in decimal.
+std::uint64_t registerValue(std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> value = fieldText(text, key);
+    if (!value)
+        return 0;
+    const std::string_view prefix = value->substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return leadingNumber(value->substr(2), 16);
+    return leadingNumber(*value, 10);
 }
 
 constexpr std::uint64_t kKibibyte = 1024;
@@ -101,7 +127,7 @@
 }
 
 // The architecture this code was built for, which can differ from the machine's own when a 32-bit
-// build runs on a 64-bit system.
+// build runs on a 64-bit system. It also decides which fields of /proc/cpuinfo are read.
 std::uint16_t compiledArchitecture() {
 #if defined(__x86_64__)
     return kArchitectureX64;
@@ -115,6 +141,68 @@
     return kArchitectureUnknown;
 #endif
 }
+
+// The level and revision of a ProcessorInfo.
+struct ProcessorIdentity {
+    std::uint16_t level = 0;
+    std::uint16_t revision = 0;
+};
+
+// Model in the high byte, stepping in the low byte; higher bits of either are cut.
+constexpr std::uint16_t packedRevision(std::uint64_t model, std::uint64_t stepping) {
+    return static_cast<std::uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+}
+static_assert(packedRevision(158, 10) == 0x9E0A);
+
+// ARM has two four-bit numbers in place of a stepping: the variant goes in the upper half of the
+// byte and the revision in the lower half.
+constexpr std::uint64_t armStepping(std::uint64_t variant, std::uint64_t revision) {
+    return ((variant & 0xF) << 4) | (revision & 0xF);
+}
+// The part number has twelve bits, of which the model byte keeps the lower eight.
+static_assert(packedRevision(0xD0C, armStepping(3, 1)) == 0x0C31);
+
+// The first processor's family, model and stepping. Processors are separated by a blank line; with
+// no such line the whole text is used. Fields that the system does not list count as 0.
+ProcessorIdentity x86Identity(std::string_view cpuinfo) {
+    const std::string_view first = cpuinfo.substr(0, cpuinfo.find("\n\n"));
+    ProcessorIdentity identity;
+    identity.level = static_cast<std::uint16_t>(fieldValue(first, "cpu family"));
+    identity.revision = packedRevision(fieldValue(first, "model"), fieldValue(first, "stepping"));
+    return identity;
+}
+
+// The architecture version as the family. Some 64-bit kernels write the word AArch64 instead of
+// the number 8; letters after a number, as in "5TEJ", are ignored.
+std::uint16_t armFamily(std::string_view cpuinfo) {
+    constexpr std::string_view kWord = "AArch64";
+    const std::optional<std::string_view> value = fieldText(cpuinfo, "CPU architecture");
+    if (value && value->substr(0, kWord.size()) == kWord)
+        return 8;
+    return static_cast<std::uint16_t>(fieldValue(cpuinfo, "CPU architecture"));
+}
+
+// Searches the whole text, since some kernels list these fields once, after a blank line behind
+// the processors. Where each processor has its own, the first one's are found.
+ProcessorIdentity armIdentity(std::string_view cpuinfo) {
+    ProcessorIdentity identity;
+    identity.level = armFamily(cpuinfo);
+    const std::uint64_t stepping =
+        armStepping(registerValue(cpuinfo, "CPU variant"), registerValue(cpuinfo, "CPU revision"));
+    identity.revision = packedRevision(registerValue(cpuinfo, "CPU part"), stepping);
+    return identity;
+}
+
+// Reads a text in the form that /proc/cpuinfo has on the given architecture.
+ProcessorIdentity processorIdentity(std::string_view cpuinfo, std::uint16_t architecture) {
+    switch (architecture) {
+    case kArchitectureArm:
+    case kArchitectureArm64:
+        return armIdentity(cpuinfo);
+    default:
+        return x86Identity(cpuinfo);
+    }
+}
 } // namespace
 
 std::string computerName() {
@@ -147,15 +235,9 @@
     info.architecture = compiledArchitecture();
     // The first processor's family, model and stepping, where the system lists them.
     const std::string cpuinfo = readWholeFile("/proc/cpuinfo");
-    const std::size_t second = cpuinfo.find("\n\n");
-    // A view into cpuinfo, which must stay alive while the fields are read. Processors are
-    // separated by a blank line; with no such line the whole text is used.
-    const std::string_view first(cpuinfo.data(), second == std::string::npos ? cpuinfo.size() : second);
-    info.level = static_cast<std::uint16_t>(fieldValue(first, "cpu family"));
-    // Model in the high byte, stepping in the low byte: model 158 (0x9E) with stepping 10 (0x0A)
-    // gives 0x9E0A. Fields that the system does not list count as 0.
-    info.revision =
-        static_cast<std::uint16_t>(((fieldValue(first, "model") & 0xFF) << 8) | (fieldValue(first, "stepping") & 0xFF));
+    const ProcessorIdentity identity = processorIdentity(cpuinfo, info.architecture);
+    info.level = identity.level;
+    info.revision = identity.revision;
     return info;
 }
 
